A user who goes back to an earlier setting can find that the manager does not keep it. If the manager database holds one choice while the options table already holds the value now picked, the old row stays, for example with light icons or the update channel. A choice made in the settings must replace a stored one that contradicts it, unless the option refuses the value. The start-up restore, where the two stores are brought together, is one long function with steps marked only by numbers. Split it into named steps that restore the same values in the same order.

The user's settings live in two places: rows in the manager database, and entries in the options table. `set_config` joins them, and its comment states the rule: it puts a value into the table and, only if that changed something, into the database. That rule is sound while both places agree. When they disagree, a request for the value that the table already holds changes nothing there, and so the contradicting row survives.

They can disagree right after a start. `restore_settings` copies some rows into the table, namely the log level, the language and the deletion behaviour, but none of its steps copies the light icons. The update channel is restored only inside the `is_frozen` branch. The sentry option is filled from `metrics.state`, not from its row. For these settings the table may hold a default while the database holds something else.

Take light icons with a stored row "1" and an option that is false after the start, which is probably its default. The user switches them off, so `set_light_icons(false)` calls `set_config`. The option was false and is still false, so no row is written and "1" stays. `reloadIconsSet(false)` goes out all the same, so the icons probably change at once, while the next reading of the row still says light.

The channel has the same problem in a build that is not packaged. With a stored "beta" and an option at "centralized", `set_update_channel("centralized")` changes nothing in the table. `get_update_channel` looks in the database first, as the comment in the restore says, so it goes on giving "beta". The call to `m_updater->refresh_status()` that follows then works with the channel the user has just left.

The code already knows this trap in one place. The branch for `force_locale` compares the row after `set_config` and writes it through the DAO when it differs, and its comment explains why. The setters for light icons, sentry, channel, log level and deletion behaviour have no such check. I want one helper for those five, so that the rule is written once and the setters stay short.

The helper, `store_choice`, calls `set_config` first and then reads the row. If there is no row, it stops: a default picked on a fresh database still leaves no row, as today. If the row already has the wanted text, it stops too, which is the normal case after a real change. Otherwise it compares the text of the value in the table with the wanted text and writes the row only when they match.

That last comparison matters because an unchanged option has two possible causes. Either it already held the value, or it refused the value and kept the old one. Suppose the channel row is "beta", the option is "centralized", and someone passes a name that the option refuses. The table then still says "centralized", which differs from the passed text, so the row stays "beta". Without the comparison, the helper would store a value that the table has just rejected.

In the light icons example, the new path goes like this. `set_config` again finds nothing to change. The row is "1", the wanted text is "0", and the option's false also gives "0", so the row becomes "0". The signal is sent afterwards as before. With a row that is already "0", the helper returns after one extra read and writes nothing.

I considered putting the correction into `set_config` itself. Its documented contract in the header is that it stores only when the option's value changed, and the start-up code also calls it for the broken-update record, so I would rather leave that contract alone. I also considered restoring the missing rows into the table at start. For sentry that would set a row against the answer in `metrics.state`, which settles the option today, and it would change what other readers of the option get. Correcting the row when the user chooses avoids both effects.

The second half of the work is `restore_settings` itself. It is the place where one has to look to learn which rows reach the table, and its steps carry the labels 1 to 6 with no names. The opening comment even explains an ordering constraint as "step 3" and "step 4". I turn each larger step into a file-local function next to the others, and the member keeps only the sequence. The header cannot gain declarations here, so these functions take the `Manager`, the `Options` table or both, as they need.

File-local functions cannot reach private members, and that decides the split. `write_version_file`, `m_old_version` and `m_preferences_metrics_chosen` stay in `restore_settings`. `replace_client_version` returns the version that ran before, and `restore_metrics_consent` returns whether the consent file could be read. Everything else the steps need is public: `get_config`, `set_config`, `set_feature_state`, `get_update_channel`, `home`, `version` and `dao`. The repeated lenient `table.set` calls go through `restore_option`, whose setter is `Manual` unless the caller passes another; the channel keeps `Setter::Local`.

The order must not move. `migrate_synchronization` reads the stored client version and must run before `replace_client_version` overwrites it. With a stored "5.1.0" and no old switch row, the feature is switched on because "5.1.0" is not above "5.2.1". If the version were replaced first, a newer running version would be compared instead and the migration would be missed. The new comment in `restore_settings` names those two functions, so the constraint no longer depends on numbers.

The forced language does not use `store_choice`. It needs a row even where none exists, because it has to stay in use once `force_locale` is gone, and the helper deliberately leaves an absent row absent. `restore_language` therefore keeps its own comparison and write. The comment on `set_config` pointed to `restore_settings` for that case, so it has to name the right function and mention the helper.

A test should store "1" for the light icons, make sure the option is false, call `set_light_icons(false)` and expect the row "0". The same pattern with "beta" and "centralized" pins the channel in an unpackaged table. Two further cases guard the limits: with no row and an unchanged option there is still no row afterwards, and a refused value leaves a differing row as it was. For the restore, the existing start-up tests should pass unchanged. A case with a stored "5.1.0" in a packaged table is worth having, expecting both the feature on and `old_version()` equal to "5.1.0".

@@ -66,6 +66,25 @@
     if (value.is_text() || value.is_path())
         return value.to_text();
     return value.to_config_text();
+}
+
+// Stores a choice that the user makes in the settings. set_config writes a row only when the option
+// changes, but a row and its option can differ since the start: with "1" stored and the option at
+// false, choosing false changes no option, and the old "1" would go on counting. Such a row is
+// corrected here.
+void store_choice(Manager& manager, const char* name, const Value& value)
+{
+    const QString setting = key(name);
+    manager.set_config(setting, value);
+    // Without a row there is no older choice to correct, and set_config's own rule stands.
+    const auto stored = manager.get_config(setting);
+    const QString wanted = stored_text(value);
+    if (!stored || *stored == wanted)
+        return;
+    // An option that refused the value still holds another one: the row then stays as well.
+    const Value held = qferrow::options().get(normalize_option_name(setting));
+    if (stored_text(held) == wanted)
+        manager.dao().update_config(setting, wanted);
 }
 
 // A version of exactly two dots is a release (not an alpha or a snapshot).
@@ -150,8 +169,8 @@
 
 // Puts a value into the options table and, if that changed something, into the database. A name
 // the table does not know gets no row, and setting "beta" where the table already holds "beta"
-// writes nothing. Callers that need a row in every case write through the DAO, as restore_settings
-// does for a forced language.
+// writes nothing, even over an older row that says otherwise. store_choice corrects such a row for
+// the choices made in the settings, and restore_language writes a forced language through the DAO.
 void Manager::set_config(const QString& name, const Value& value)
 {
     Options& table = qferrow::options();
@@ -273,8 +292,8 @@
 
 void Manager::set_light_icons(bool value)
 {
-    set_config(key(dao::ManagerDAO::LIGHT_ICONS), value);
-    // Sent even when set_config found nothing to change.
+    store_choice(*this, dao::ManagerDAO::LIGHT_ICONS, value);
+    // Sent even when there was nothing to change.
     Q_EMIT reloadIconsSet(value);
 }
 
@@ -288,7 +307,7 @@
 
 void Manager::set_sentry(bool value)
 {
-    set_config(key(dao::ManagerDAO::USE_SENTRY), value);
+    store_choice(*this, dao::ManagerDAO::USE_SENTRY, value);
 }
 
 // The stored choice comes first, then the option, then the built-in default when the option is
@@ -303,7 +322,7 @@
 
 void Manager::set_update_channel(const QString& value)
 {
-    set_config(key(dao::ManagerDAO::CHANNEL), value);
+    store_choice(*this, dao::ManagerDAO::CHANNEL, value);
     m_prompted_wrong_channel = false;
     // Runs last, so that the updater works out its status with the new channel already set.
     m_updater->refresh_status();
@@ -323,7 +342,7 @@
 
 void Manager::set_log_level(const QString& value)
 {
-    set_config(key(dao::ManagerDAO::LOG_LEVEL_FILE), value);
+    store_choice(*this, dao::ManagerDAO::LOG_LEVEL_FILE, value);
 }
 
 // Reads the option, not the database: restore_settings has copied the stored choice there. A text
@@ -336,84 +355,101 @@
 
 void Manager::set_deletion_behavior(DelAction behavior)
 {
-    set_config(key(dao::ManagerDAO::DELETION_BEHAVIOR), to_stored(behavior));
+    store_choice(*this, dao::ManagerDAO::DELETION_BEHAVIOR, to_stored(behavior));
 }
 
 // ----------------------------------------------------------------- start-up restore
 
-void Manager::restore_settings()
-{
-    // Most values go in through the table's own set rather than set_config, so restoring them does
-    // not write them back. The order of the steps counts: step 3 needs the client version of the
-    // previous run, which step 4 overwrites.
-    Options& table = qferrow::options();
-    const auto lenient = Options::Source::lenient();
-
-    // 1.
-    table.set(QStringLiteral("log_level_file"), get_log_level(), Setter::Manual, lenient);
-
-    // 2.
+namespace {
+
+// Puts a value into the options table through the table's own set rather than set_config, so
+// restoring it does not write it back. The source is lenient: a refused value is only logged.
+void restore_option(
+    Options& table, const QString& name, const Value& value, Setter setter = Setter::Manual)
+{
+    table.set(name, value, setter, Options::Source::lenient());
+}
+
+// The forced language when there is one, else the stored one.
+void restore_language(Manager& manager, Options& table)
+{
+    const QString setting = key(dao::ManagerDAO::LOCALE);
     if (const auto forced = table.get_optional_text(QStringLiteral("force_locale"));
         forced && !forced->isEmpty()) {
         // The forced language is stored like a choice of the user, so it stays in use at later
         // starts even once force_locale is gone.
-        set_config(key(dao::ManagerDAO::LOCALE), *forced);
+        manager.set_config(setting, *forced);
         // set_config stores only a change of the option: a language forced
         // equal to the option's default would leave an older choice stored,
         // and that choice would win at start.
-        if (m_dao->get_config(key(dao::ManagerDAO::LOCALE)) != std::optional<QString>(*forced))
-            m_dao->update_config(key(dao::ManagerDAO::LOCALE), *forced);
-    } else if (const auto locale = m_dao->get_config(key(dao::ManagerDAO::LOCALE))) {
-        table.set(QStringLiteral("locale"), *locale, Setter::Manual, lenient);
-    }
-
-    // 3.
+        if (manager.get_config(setting) != forced)
+            manager.dao().update_config(setting, *forced);
+    } else if (const auto stored = manager.get_config(setting)) {
+        restore_option(table, QStringLiteral("locale"), *stored);
+    }
+}
+
+// Carries the synchronisation of older versions over to the feature of that name.
+void migrate_synchronization(Manager& manager)
+{
     const QString legacy_sync = key(dao::ManagerDAO::SYNCHRONIZATION_ENABLED);
     // The old switch only ever turns the feature on: any stored text but "0" does so, while "0"
     // leaves the feature as it is. The row is deleted in both cases, so this branch runs once.
-    if (const auto stored = m_dao->get_config(legacy_sync)) {
+    if (const auto stored = manager.get_config(legacy_sync)) {
         if (*stored != QLatin1String("0"))
-            set_feature_state(QStringLiteral("synchronization"), true);
-        m_dao->delete_config(legacy_sync);
-    } else if (const auto previous = m_dao->get_config(key(dao::ManagerDAO::CLIENT_VERSION));
+            manager.set_feature_state(QStringLiteral("synchronization"), true);
+        manager.dao().delete_config(legacy_sync);
+    } else if (const auto previous = manager.get_config(key(dao::ManagerDAO::CLIENT_VERSION));
                previous && quarmo::version_le(*previous, LAST_VERSION_WITH_SYNC_DEFAULT)) {
         // Without the old row, the version of the previous run decides: "5.1.0" is not above
         // "5.2.1" and switches the feature on, "5.3.0" does not. A first run has no stored version
         // and changes nothing.
-        set_feature_state(QStringLiteral("synchronization"), true);
-    }
-
-    // 4.
-    m_old_version.reset();
-    if (table.get_bool(QStringLiteral("is_frozen"))) {
-        const QString beta = key(dao::ManagerDAO::BETA_CHANNEL);
-        // The presence of the row is tested apart from its value, because a stored false has to be
-        // carried over too, as "centralized".
-        if (m_dao->get_config(beta)) {
-            const bool is_beta = m_dao->get_bool(beta);
-            table.set(QStringLiteral("channel"),
-                is_beta ? QStringLiteral("beta") : QStringLiteral("centralized"), Setter::Local,
-                lenient);
-            m_dao->delete_config(beta);
-        }
-        // get_update_channel looks in the database first, so a channel the user stored replaces
-        // the one just taken from the beta switch; without such a row the migrated value comes
-        // back unchanged.
-        table.set(QStringLiteral("channel"), get_update_channel(), Setter::Local, lenient);
-        // Read before the row is overwritten, to keep the version that ran last. On a first run it
-        // is empty, which differs from any version, so the current one is stored.
-        m_old_version = m_dao->get_config(key(dao::ManagerDAO::CLIENT_VERSION));
-        if (m_old_version != version())
-            m_dao->update_config(key(dao::ManagerDAO::CLIENT_VERSION), version());
-        write_version_file();
-        // The getter already answers true without a row; this writes that default down and leaves
-        // an existing choice alone.
-        if (!m_dao->get_config(key(dao::ManagerDAO::DIRECT_EDIT_AUTO_LOCK)))
-            m_dao->store_bool(key(dao::ManagerDAO::DIRECT_EDIT_AUTO_LOCK), true);
-    }
-
-    // 5.
-    if (const auto behavior = m_dao->get_config(key(dao::ManagerDAO::DELETION_BEHAVIOR))) {
+        manager.set_feature_state(QStringLiteral("synchronization"), true);
+    }
+}
+
+// The update channel in force, the beta switch of older versions included.
+void restore_channel(Manager& manager, Options& table)
+{
+    const QString beta = key(dao::ManagerDAO::BETA_CHANNEL);
+    // The presence of the row is tested apart from its value, because a stored false has to be
+    // carried over too, as "centralized".
+    if (manager.get_config(beta)) {
+        const bool is_beta = manager.dao().get_bool(beta);
+        restore_option(table, QStringLiteral("channel"),
+            is_beta ? QStringLiteral("beta") : QStringLiteral("centralized"), Setter::Local);
+        manager.dao().delete_config(beta);
+    }
+    // get_update_channel looks in the database first, so a channel the user stored replaces the
+    // one just taken from the beta switch; without such a row the migrated value comes back
+    // unchanged.
+    restore_option(table, QStringLiteral("channel"), manager.get_update_channel(), Setter::Local);
+}
+
+// Stores the running version and returns the one that ran last. On a first run that is empty,
+// which differs from any version, so the current one is stored.
+std::optional<QString> replace_client_version(Manager& manager)
+{
+    const QString setting = key(dao::ManagerDAO::CLIENT_VERSION);
+    std::optional<QString> previous = manager.get_config(setting);
+    if (previous != manager.version())
+        manager.dao().update_config(setting, manager.version());
+    return previous;
+}
+
+// The getter already answers true without a row; this writes that default down and leaves an
+// existing choice alone.
+void store_auto_lock_default(Manager& manager)
+{
+    const QString setting = key(dao::ManagerDAO::DIRECT_EDIT_AUTO_LOCK);
+    if (!manager.get_config(setting))
+        manager.dao().store_bool(setting, true);
+}
+
+// The stored answer to what a local deletion does, if the user has given one.
+void restore_deletion_behavior(Manager& manager, Options& table)
+{
+    if (const auto behavior = manager.get_config(key(dao::ManagerDAO::DELETION_BEHAVIOR))) {
         // A value written in config.ini that the stored choice overrides
         // would otherwise be dropped without a word.
         if (const auto current = table.entry(QStringLiteral("deletion_behavior"));
@@ -421,15 +457,19 @@
             log->warn("deletion_behavior = \"{}\" in {} is not used: the choice stored in the "
                       "settings, \"{}\", outranks it (kept in {}); change it in the settings",
                 u8(current->value.to_text()), u8(get_config_path(table)), u8(*behavior),
-                u8(QDir(home()).filePath(QStringLiteral("manager.db"))));
-        table.set(QStringLiteral("deletion_behavior"), *behavior, Setter::Manual, lenient);
+                u8(QDir(manager.home()).filePath(QStringLiteral("manager.db"))));
+        restore_option(table, QStringLiteral("deletion_behavior"), *behavior);
     }
     // Nothing stored: the user has not chosen. Storing the default here would
     // pass it off as a choice that outranks config.ini for good, so the value
     // in force (config.ini, else the default) stays as it is.
 
-    // 6.
-    m_preferences_metrics_chosen = false;
+}
+
+// Takes the user's answers about metrics from metrics.state. True when the file could be read,
+// which means that the user has made the choice.
+bool restore_metrics_consent(Options& table)
+{
     const QString consent = QDir(table.get_text(QStringLiteral("qmferrow_home")))
                                 .filePath(QStringLiteral("metrics.state"));
     // Once this file can be read it settles both options: a missing line means no, so an empty
@@ -450,14 +490,37 @@
                 }
                 return false;
             };
-            table.set(QStringLiteral("use_sentry"), has_line("sentry"), Setter::Manual, lenient);
-            table.set(
-                QStringLiteral("use_analytics"), has_line("analytics"), Setter::Manual, lenient);
-            m_preferences_metrics_chosen = true;
-        } else {
-            log->warn("Cannot read {}: {}", u8(repr(consent)), u8(file.errorString()));
+            restore_option(table, QStringLiteral("use_sentry"), has_line("sentry"));
+            restore_option(table, QStringLiteral("use_analytics"), has_line("analytics"));
+            return true;
         }
-    }
+        log->warn("Cannot read {}: {}", u8(repr(consent)), u8(file.errorString()));
+    }
+    return false;
+}
+
+} // namespace
+
+void Manager::restore_settings()
+{
+    // The order of the steps counts: migrate_synchronization needs the client version of the
+    // previous run, which replace_client_version overwrites.
+    Options& table = qferrow::options();
+    restore_option(table, QStringLiteral("log_level_file"), get_log_level());
+    restore_language(*this, table);
+    migrate_synchronization(*this);
+
+    // Only a packaged build follows a channel and keeps track of its version.
+    m_old_version.reset();
+    if (table.get_bool(QStringLiteral("is_frozen"))) {
+        restore_channel(*this, table);
+        m_old_version = replace_client_version(*this);
+        write_version_file();
+        store_auto_lock_default(*this);
+    }
+
+    restore_deletion_behavior(*this, table);
+    m_preferences_metrics_chosen = restore_metrics_consent(table);
 }
 
 // ----------------------------------------------------------------- proxy
